The running mark on applications is wrong for some programs that do run. If an application's file name is longer than 15 characters and it is a script, is started through a link, or belongs to another user, the process is known here by a cut name, so the application shows as not running. A program whose file was replaced by an update while it runs is known by a name ending in " (deleted)", which matches no application either. Such processes should count under their full, plain file name, so that the mark and the order of the list can be trusted. Names found today for other processes should stay.

`_runningLinuxProcesses` collects two names for each process folder: the trimmed text of "comm" and the last part of the "exe" link. An application counts as running when its process name is in that set, and the comparison is exact. Any difference between the name in the set and the file name of the application therefore means "not running", and nothing signals that the lookup failed.

The present comment already states the first half of the problem: the kernel cuts "comm" to 15 characters, and "exe" is supposed to supply the full name. That only works when "exe" can be read and points at a file with the same name as the application. There are three ordinary situations where it does not.

The first situation is a script. Its "exe" link names the interpreter, while "comm" holds the beginning of the script's name. Take a script `/usr/bin/my-application-launcher` run by Python. "comm" holds `my-application-`, which is exactly 15 bytes, and "exe" points at `/usr/bin/python3`. The present lines insert `my-application-` and `python3`, and the application's process name `my-application-launcher` is in neither.

The second situation is a program started through a symbolic link. "comm" comes from the name that was executed, and "exe" from the file that the link leads to, so a long link name survives only in its cut form. The third is a process of another user, whose "exe" link usually may not be read. `fs::read_symlink` then throws, the `fs::filesystem_error` handler swallows the exception, and only the cut "comm" remains.

A separate cause gives the same symptom. When a program's file is unlinked or replaced while the program runs, which is what a package update does, the kernel appends " (deleted)" to the link text. For `/opt/app/my-application-launcher (deleted)` the present code inserts `my-application-launcher (deleted)`, which matches nothing. A short "comm" hides this as long as the process keeps its own name, but a long name, or a process that renames itself, exposes it.

For the cut name I want the full name from a source that other users' processes also expose. "cmdline" normally is such a source: it holds the arguments, each ended by a NUL byte. For a directly started program the name is usually in the first argument. For a script the kernel puts the interpreter first, then at most one interpreter option, then the script's path, so the name is within the first three arguments. In the Python example the arguments start with `/usr/bin/python3` and `/usr/bin/my-application-launcher`. The first does not begin with `my-application-`, the second does, so the new lines also insert `my-application-launcher`.

The obvious alternative is to loosen the comparison, so that an application counts as running when the first 15 bytes of its name are in the set. I reject that because it creates false marks: `my-application-launcher` and `my-application-settings` share the same 15 bytes, so starting one would mark both. Taking a name from the arguments and requiring that it begins with "comm" keeps the lookup exact and leaves the comparison itself alone.

I consult "cmdline" only when "comm" fills its 15 bytes, because a shorter one was not cut and nothing is missing. I do not skip the lookup when "exe" has already given a name with the same beginning. A link `my-application-launcher` may lead to `my-application-launcher-2`, and then the "exe" name begins with "comm" but is still not the name the application is listed under. The cost is one small extra read for processes with a full-length "comm".

The length has to be measured before trimming. A file called `My Application Launcher` is cut to `My Application ` with a blank as its 15th byte, and `base::trimText` would shorten that to 14 bytes and make it look uncut. So I drop only the line break that ends the file, use that text for the length check and the prefix, and trim a copy for the name that goes into the set. That trimmed name is the same as today. The comparison works on bytes, so a multi-byte character split by the cut does no harm.

For the deleted mark I remove the suffix from the link text before taking the last part of the path. A file could really be called `viewer (deleted)`, so the suffix is removed only when no regular file exists at the full link text, which `fileExists` already answers. If that odd file is itself deleted, the kernel appends a second mark and one of the two is removed, which is right again. One small ambiguity remains: if the path may not be examined, it is taken as missing and the suffix is dropped. I accept that, since a real file name with this ending is very unlikely.

The failure handling changes shape. An unreadable "exe" must no longer end the work for that process, because this is exactly when the arguments are needed. I therefore read the link through the `std::error_code` overload and treat a failure as an empty name, which `isValidLinuxProcessName` refuses because it wants at least one character. No call left in the `try` block should then raise `fs::filesystem_error`, so that handler has no purpose. The `base::FileSystemError` handler stays, as "comm" or "cmdline" may still fail when the process ends midway, and names already inserted are kept.

A missing "cmdline" file is not an error, so I use `base::readFileIfExists` there. An empty one, as kernel threads have, yields no arguments and no name. A process may also overwrite its arguments with arbitrary text; the required beginning and the validity check limit what can get in, and an odd leftover name would simply match no application.

The effect on callers is limited to the set of names. The "comm" name and a plain "exe" name still go in as before, a full name may join them, and a name with the deleted mark is replaced by the plain one. Both the application list and the check of a picked executable take their names from this function, so both benefit without any change to their signatures.

Tests can use a fixture folder passed as `procRoot`. They should pin a script with "comm" `my-application-`, "exe" to an interpreter and the script as the second argument, then the same with an interpreter option before it. Further cases are a missing "exe" with the full name as first argument, a link ending in " (deleted)" with and without a file of that literal name, and a 15th byte that is a blank. A short "comm" beside a longer matching argument should add no name, and neither should a full-length one whose arguments all begin differently.

@@ -1,6 +1,7 @@
 /*
  * Turns desktop entries into a list of applications, each with an executable path and a process
- * name that is looked up among the names found under /proc. A listing goes through the application
+ * name that is looked up among the names found under /proc. There a process may count under several
+ * names, since the kernel cuts one and may mark another. A listing goes through the application
  * folders in order, resolves each Exec line to a program, keeps one application per process name
  * and sorts the result. A picked file skips the entries but goes through the same path
  * normalization and process name check. Nothing is cached between calls, so each listing reads the
@@ -36,6 +37,13 @@
 constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxDesktopEntryBytes = 1024 * 1024;
+// The kernel keeps this many bytes of a process's "comm"; a name that fills them may be cut.
+constexpr std::size_t kCommBytes = 15;
+// What the kernel appends to the "exe" link of a program whose file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// A script's path follows its interpreter and at most one option of the interpreter, so the name
+// of a program is looked for in this many arguments.
+constexpr std::size_t kNameArguments = 3;
 
 // A variable that is unset, empty or blank gives nothing, so `_applicationDirectories` treats
 // these cases alike.
@@ -67,11 +75,54 @@
   return lines;
 }
 
+// The first arguments of a "cmdline" text, at most `limit`. A NUL byte ends each argument:
+// "foo\0-x\0" gives "foo" and "-x".
+std::vector<std::string> splitArguments(std::string_view cmdline, std::size_t limit) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  while (start < cmdline.size() && arguments.size() < limit) {
+    std::size_t end = cmdline.find('\0', start);
+    if (end == std::string_view::npos)
+      end = cmdline.size();
+    arguments.emplace_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 // Whether a regular file (links followed, as an existence test of a PATH candidate does) is at
 // `path`.
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file name behind the "exe" link of a process, or an empty string when the link may not be
+// read.
+std::string nameFromExeLink(const fs::path& processFolder) {
+  std::error_code error;
+  std::string target = fs::read_symlink(processFolder / "exe", error).string();
+  if (error)
+    return {};
+  // A file may really have a name with this ending; then it is found under the whole text.
+  if (target.ends_with(kDeletedSuffix) && !fileExists(target))
+    target.resize(target.size() - kDeletedSuffix.size());
+  return linuxProcessNameFromPath(target);
+}
+
+// The full name that the kernel cut to `comm`, taken from the first arguments of the process, or
+// an empty string when none of them begins with `comm`. With "my-application-" and the arguments
+// "/usr/bin/python3" and "/usr/bin/my-application-launcher" it is "my-application-launcher".
+std::string nameFromArguments(const fs::path& processFolder, const std::string& comm) {
+  std::optional<std::string> cmdline = base::readFileIfExists(processFolder / "cmdline");
+  if (!cmdline)
+    return {};
+  for (const std::string& argument : splitArguments(*cmdline, kNameArguments)) {
+    std::string name = linuxProcessNameFromPath(argument);
+    if (name.starts_with(comm))
+      return name;
+  }
+  return {};
 }
 
 // The UTF-8 length of the character that starts `text` at `at` (1 for a byte that starts none).
@@ -222,9 +273,10 @@
   };
 }
 
-// Two names are collected per process because the kernel cuts "comm" to 15 characters, while the
-// "exe" link holds the full file name. "comm" is read first, so it still counts when the link of
-// another user's process may not be read.
+// Up to three names are collected per process. The kernel cuts "comm" to 15 bytes, while the "exe"
+// link holds a full file name. That link names the interpreter of a script and the target of a
+// symbolic link, though, and may not be read for another user's process, so the full form of a cut
+// "comm" is also looked for among the arguments.
 std::set<std::string> _runningLinuxProcesses(const fs::path& procRoot) {
   std::set<std::string> names;
   std::error_code missing;
@@ -240,16 +292,24 @@
     if (!entry.is_directory(error) || entry.is_symlink(error))
       continue;
     try {
-      std::string comm = base::trimText(base::readFile(entry.path() / "comm"));
-      if (isValidLinuxProcessName(comm))
-        names.insert(comm);
-      fs::path exe = fs::read_symlink(entry.path() / "exe");
-      std::string name = linuxProcessNameFromPath(exe.string());
-      if (isValidLinuxProcessName(name))
-        names.insert(name);
+      // Only the final line break is dropped here: a blank may be the last byte before the cut, and
+      // it counts for the length.
+      std::string comm = base::readFile(entry.path() / "comm");
+      if (comm.ends_with('\n'))
+        comm.pop_back();
+      std::string shortName = base::trimText(comm);
+      if (isValidLinuxProcessName(shortName))
+        names.insert(shortName);
+      std::string exeName = nameFromExeLink(entry.path());
+      if (isValidLinuxProcessName(exeName))
+        names.insert(exeName);
+      if (comm.size() < kCommBytes)
+        continue;
+      std::string fullName = nameFromArguments(entry.path(), comm);
+      if (isValidLinuxProcessName(fullName))
+        names.insert(fullName);
     } catch (const base::FileSystemError&) {
       // The process ended or its files may not be read: what was found stays.
-    } catch (const fs::filesystem_error&) {
     }
   }
   return names;
